The fuzz targets for the file read, the file write and the library's own GET notice only what a sanitizer notices. A completion that reports the wrong length or bytes, the wrong success value, or arrives twice or not at all passes silently. Make these three targets stop on an input whose completion breaks its documented contract, and say which rule broke. For the GET, also cover an answer that comes after the request is answered or cancelled. Existing inputs must keep their meaning, and the picked-photo target stays as it is.

The callbacks in this fuzz target receive everything needed to judge a completion and then throw it away. `Receiver::notifyFileReadDone` sums the bytes into `checksum`, `notifyFileWriteDone` adds 1 or 0 to it, and the GET's completion sums the body into a local `checksum`. None of these sums is compared with anything. They make a short buffer visible to the sanitizer, but an answer that is well formed in memory and simply wrong goes unnoticed.

The contracts are precise enough to check. A finished read gives its notifier a copy of the bytes, with a negative length counting as 0. A finished write gives null on success and the text "fail" otherwise. Both release the owner's pending reference. A GET completion runs once and never from inside `get`; a negative status arrives as `succeeded` false, status 0 and no body, and an id that does not wait changes nothing. The harness already knows what it sends, so it can work out the expected outcome for each input.

I want a broken rule to end the process, because that is how a fuzzer recognises and keeps a failing input. A small `expect` helper prints the rule to stderr and calls `std::abort`. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. The helper is marked `[[maybe_unused]]` because `FUZZ_ENTRY` selects one branch per build, and the photo branch makes no use of it.

For the read and the write, `Receiver` carries the expectation: the array sent, its effective length and the success flag. It also counts reads and writes separately, so a completion delivered to the wrong callback is caught as well as a missing or repeated one. Comparing each byte replaces the sum. The comparison still touches every byte handed over, so the sanitizer loses nothing, and the length is checked first, so the loop never reads past the array that was sent.

Take a read whose first eight bytes encode 10, followed by four bytes. `claimed` is 10, `available` is 4, so `length` is 4, and bit 0 is clear, so the notifier is passed. Today a callback reporting length 3, or no callback at all, ends the input normally. With the checks, `reads` must be 1, the reported length must be 4 and the four bytes must match. If the encoded value is 11, the notifier is 0 and `reads` must stay 0, while the owner's reference must still be released.

That release is worth its own check. The receiver starts with its creator's reference and gains the pending one through `retain`, so `refCount()` must be 1 once the entry returns. A leak detector would probably find a missing release later, but the count names the cause directly. A surplus release would destroy the receiver early, and reading its count is then a use after free, just as the final `release` already is today.

For the GET, the expected number of completions has to come from comparing `answered` with `id`, not from bit 0 of `claimed`. Bit 0 set does mean the request's own id, but an even value can name that id too. A fresh `HostHttpClient` starts its ids at 1, so a `claimed` value of 2 gives `answered` 1 and completes the request, while 4 gives 2 and must leave it waiting. If the first eight bytes are 01 00 00 00 C8 00 00 00 and the body is "ok", the completion must run once with status 200 and those two bytes. Under the present lines it could run twice or carry status 0 and nobody would know.

One answer per input also leaves the late paths alone. After the first answer I cancel `id` and then answer it. If the request was already completed, this exercises a second answer to a finished id; if the first answer named another id, it exercises an answer to a cancelled one. In both cases the count must not move. This needs no extra bits from the input, which matters because an existing corpus relies on the layout of the first eight bytes. Decoding a longer script of operations from the input would reach more orderings, but it would change what every saved input means.

`status` has to be computed before `get`, because the completion now compares against it. Two further conditions hold right after `get`: the id is not 0, since the registered `kHttpGet` handler takes the request, and no completion has run yet. Without the first condition, a host setup that refused the GET would turn the target into one that tests nothing.

I leave two things out. The photo entry reports to no notifier, and checking the stored copy would need the profile record's accessors, which I would have to look up first, so that target keeps relying on the sanitizers. For an empty read I check the length of 0 but not that the pointer is null. The seeds should pin down an even and an odd read, a negative length, both write results, a negative GET status, and an even `claimed` that names the request's own id.

@@ -1,5 +1,7 @@
 // The two HTTP completions, the answer to the library's own GET and the picked photo, fed bytes and
 // lengths from the fuzzer. FUZZ_ENTRY selects the entry: ReadFile, WriteFile, HttpAnswer or PlayerPhoto.
+// The first three also check what the completion reports against what was sent, and abort when it
+// breaks its contract; the photo reports to nobody, so only the sanitizers watch it.
 #include "FuzzHarness.h"
 
 #include "bridge/HostClasses.h"
@@ -12,8 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #ifndef FUZZ_ENTRY
 #error "FUZZ_ENTRY selects the completion to fuzz"
@@ -21,16 +26,37 @@
 
 namespace {
 
+/// Ends the process when a completion breaks `rule`, so the fuzzer keeps the input.
+[[maybe_unused]] void expect(bool held, const char* rule)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken completion rule: %s\n", rule);
+    std::abort();
+}
+
 /// An owner that is also its notifier, as the records that download are.
 struct Receiver : engine::RefCounted, TargetNotifier {
     void notifyFileReadDone(unsigned char* bytes, unsigned int length, void*) override
     {
-        // Touch every byte handed over, so a short buffer shows under the sanitizer.
+        ++reads;
+        expect(length == sentLength, "a read reports the length sent");
+        // Comparing touches every byte handed over, so a short buffer shows under the sanitizer.
         for (unsigned int i = 0; i < length; ++i)
-            checksum += bytes[i];
+            expect(bytes[i] == sent[i], "a read hands over the bytes sent");
     }
-    void notifyFileWriteDone(void* result) override { checksum += result ? 1 : 0; }
-    unsigned checksum = 0;
+    void notifyFileWriteDone(void* result) override
+    {
+        ++writes;
+        const char* text = static_cast<const char*>(result);
+        expect(succeeded ? text == nullptr : (text != nullptr && std::strcmp(text, "fail") == 0),
+               "a write reports null on success and \"fail\" otherwise");
+    }
+    const std::uint8_t* sent = nullptr;
+    std::int64_t sentLength = 0;
+    bool succeeded = false;
+    unsigned reads = 0;
+    unsigned writes = 0;
 };
 
 enum class Entry { ReadFile, WriteFile, HttpAnswer, PlayerPhoto };
@@ -58,20 +84,32 @@
             auto installed = std::make_unique<host::HostHttpClient>();
             host::HostHttpClient* client = installed.get();
             std::unique_ptr<engine::HttpClientBackend> previous = engine::setHttpClient(std::move(installed));
-            unsigned checksum = 0;
-            const engine::HttpRequestId id = client->get("https://lookup.example.invalid/?rand=1",
-                                                         [&checksum](const engine::HttpResponse& response) {
-                                                             // Touch every byte handed over, so a short
-                                                             // buffer shows under the sanitizer.
-                                                             for (char c : response.body)
-                                                                 checksum += static_cast<unsigned char>(c);
-                                                         });
+            const auto status = static_cast<std::int32_t>(static_cast<std::uint64_t>(claimed) >> 32);
+            const std::string_view sent(reinterpret_cast<const char*>(bytes),
+                                        static_cast<std::size_t>(available));
+            unsigned completions = 0;
+            const auto done = [&](const engine::HttpResponse& response) {
+                ++completions;
+                expect(response.succeeded == (status >= 0), "a GET fails only on a negative status");
+                expect(response.status == (status < 0 ? 0 : status), "a GET reports the status sent");
+                // Comparing touches every byte handed over, so a short buffer shows under the sanitizer.
+                expect(response.body == (status < 0 ? std::string_view() : sent), "a GET reports the body sent");
+            };
+            const engine::HttpRequestId id = client->get("https://lookup.example.invalid/?rand=1", done);
+            expect(id != 0, "a GET the host takes has an id");
+            expect(completions == 0, "no completion runs inside get");
             const std::int64_t answered = (claimed & 1)
                                               ? static_cast<std::int64_t>(id)
                                               : static_cast<std::int64_t>((claimed >> 1) & 0x7FFFFFFF);
-            const auto status = static_cast<std::int32_t>(static_cast<std::uint64_t>(claimed) >> 32);
+            // An even `claimed` can name the request's own id too, so compare the ids.
+            const unsigned expected = answered == static_cast<std::int64_t>(id) ? 1u : 0u;
             // The JNI side hands over the whole array.
             host::httpDone(answered, status, bytes, static_cast<std::size_t>(available));
+            expect(completions == expected, "an answer completes the request it names, once");
+            // Answered already or cancelled now, the request takes no further answer.
+            client->cancel(id);
+            host::httpDone(static_cast<std::int64_t>(id), status, bytes, static_cast<std::size_t>(available));
+            expect(completions == expected, "a late answer completes nothing");
             engine::setHttpClient(std::move(previous));
         } else if constexpr (entry == Entry::PlayerPhoto) {
             // A Java int: negative lengths stay negative, the rest fits the array.
@@ -80,6 +118,9 @@
         } else {
             auto* receiver = new Receiver();
             receiver->retain(); // the pending transfer's reference, released by the completion
+            receiver->sent = bytes;
+            receiver->sentLength = length < 0 ? 0 : length;
+            receiver->succeeded = (claimed & 2) != 0;
             const auto owner = static_cast<std::int64_t>(
                 reinterpret_cast<std::intptr_t>(static_cast<engine::RefCounted*>(receiver)));
             const auto notifier = static_cast<std::int64_t>(
@@ -90,6 +131,10 @@
                 host_entry::notifyWriteFileFromHttpURL((claimed & 2) != 0, (claimed & 1) ? 0 : notifier,
                                                        owner);
             }
+            const unsigned heard = (claimed & 1) ? 0u : 1u; // a zero notifier hears nothing
+            expect(receiver->reads == (entry == Entry::ReadFile ? heard : 0u), "a read is reported once");
+            expect(receiver->writes == (entry == Entry::WriteFile ? heard : 0u), "a write is reported once");
+            expect(receiver->refCount() == 1, "a completion releases the pending reference");
             receiver->release();
         }
     });
